The recording tests leave several boundary inputs unchecked. No writer case covers empty transfers or a recording shorter than one packet. None covers a full disk that first shows at close, or a writer dropped without being closed. The size limit is not checked with a lost carrier or beyond 4 GiB. The loop index is not checked at counts 100 and 101, through a whole round of a clamped count, or for a restart in mid-round. Please pin these down, because a mistake there loses recorded data or overwrites the wrong file. The engine's behaviour stays as it is.

The recording engine does its delicate work at the edges: the last partial unit of a file, the moment a limit is exceeded, the wrap of the loop number. The tests cover ordinary inputs around these points well, but some boundaries that the headers describe are not pinned. I want to add those inputs as cases and change nothing in the engine, so every expectation has to follow from what the headers promise or from what the present checks already rely on.

In the writer table, the smallest recording is the "nothing" row, whose block list is empty. There is no row that records something but less than one packet. `close()` promises to cut off a packet that the stream stopped in, so a single block of 100 bytes at a packet size of 188 has to leave an empty file: 100 / 188 is 0 whole packets. That is a different path from an empty list, because bytes are really held back before they are discarded. I expect the loop that runs the rows to need no change for this.

The second new row sends blocks of 0, 1000, 0, 65536 and 0 bytes. A transfer that brings nothing is the extreme of a short transfer, and it makes the writer take its own held-back bytes again with no new data behind them. If those bytes were dropped or repeated, the content would shift. The total is 66,536 bytes, which at 188 bytes is 353 packets or 66,364 bytes, so `close()` should drop the last 172 bytes.

The next gap is a full disk that only shows at the end. `write()` writes whole alignment units and holds back the rest, and the alignment is at least 512. A block of 100 bytes to `/dev/full` therefore succeeds, because nothing goes to the device yet. The error can appear only when `close()` writes the held-back bytes. For a caller this is the nastiest case, since every earlier call reported success. The new test expects `write()` to return true with `heldBack()` at 100, then `close()` to return false, with `failed()` true and `bytesWritten()` at 0.

I deliberately do not check `errorCode()` after that `close()`. The flush of a device such as `/dev/full` may well fail too, with an error of its own, and the rule that the first failure is the one kept would still have to be checked in the implementation. What a caller needs at this point is that the close fails and that no byte is counted, and both follow directly from the header.

The destructor also makes a promise of its own: it closes the file if `close()` was not called, and the held-back bytes are then lost. I pin that with one block of 65,636 bytes. Since the alignment is a power of two no larger than 64 KiB, the first 65,536 bytes are whole units on any volume and exactly 100 bytes are held back. After `writer.reset()` the file has to hold those 65,536 bytes unchanged. I leave the packet size at its default of 0, so that no trimming to packets can blur the result.

For `RecordLimit`, the `MBytes` rows have a carrier throughout, so nothing shows that losing it ends a recording limited by size. With a size of 4, no carrier and 0 bytes, the limit must not pass and the progress is 0. With the same size and `kMiB` bytes, it must pass at 25 percent. I also add 4 MiB exactly, which is reached but not exceeded, and a limit of 1 second reached at 10 tenths through a size of 0.

Large sizes are worth a row of their own, because long recordings soon need more than 32 bits for their byte count. A size of 8192 with `4096 * kMiB` bytes, which is 4 GiB, has to report 50 percent. A product truncated to 32 bits would turn that byte count into 0. One byte beyond `8192 * kMiB` has to pass. I do not add the largest possible size, because how the arithmetic copes with it is not something the header states.

For `LoopFileIndex`, the line at the end checks that a count of 500 becomes 100, but that says nothing about the boundary itself. A count of 100 must stay 100, and 101 must become 100. A clamped count also has to be the one that `advance()` wraps on. An index that clamped only what `count()` reports could still hand out file 100. The new lines therefore walk an index made from 500 through 1 to 99 and expect 0 next.

The same object then serves for `restart()`. On a fresh index `restart()` has nothing to undo, because the index already starts at 0, so an empty `restart()` would go unnoticed there. After the wrap I advance once more to 1, call `restart()` and expect `current()` to be 0. I prefer these few direct checks to another table row, because a row listing a hundred indexes would be hard to read. All of this uses only calls that the headers already declare, so no new include is needed.

@@ -52,6 +52,8 @@
         {"plain bytes", {100, 7, 65536 + 13}, 0, ""},
         {"tmpfs", {1000, 65536 + 5, 3}, 188, "/dev/shm"},
         {"nothing", {}, 188, ""},
+        {"less than a packet", {100}, 188, ""},
+        {"empty transfers", {0, 1000, 0, 65536, 0}, 188, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,23 @@
     EXPECT_FALSE(writer->close());
 }
 
+// A recording shorter than one unit reaches the disk only in `close`, so a full disk shows there.
+TEST(RecordFileWriter, ATailThatCannotBeWrittenFailsTheClose)
+{
+    int error = -1;
+    auto writer = RecordFileWriter::create("/dev/full", error);
+    ASSERT_NE(writer, nullptr) << std::strerror(error);
+    BlockBuffer buffer(writer->alignment());
+    std::uint8_t* block = writer->placeHeldBack(buffer.blockArea());
+    // The alignment is at least 512, so these 100 bytes are only held back.
+    std::fill_n(block, 100, 0x47);
+    EXPECT_TRUE(writer->write(buffer.blockArea(), 100));
+    EXPECT_EQ(writer->heldBack(), 100u);
+    EXPECT_FALSE(writer->close());
+    EXPECT_TRUE(writer->failed());
+    EXPECT_EQ(writer->bytesWritten(), 0u);
+}
+
 TEST(RecordFileWriter, AFileThatCannotBeCreatedSaysWhy)
 {
     TempDir temp;
@@ -145,6 +164,25 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->close());
     EXPECT_TRUE(readFile(path).empty());
+}
+
+TEST(RecordFileWriter, AWriterDroppedWithoutCloseLosesOnlyTheHeldBackBytes)
+{
+    TempDir temp;
+    const std::string path = temp.path("rec.ts");
+    int error = 0;
+    auto writer = RecordFileWriter::create(path, error);
+    ASSERT_NE(writer, nullptr) << std::strerror(error);
+    BlockBuffer buffer(writer->alignment());
+    // The alignment divides 65,536 on every volume, so exactly the last 100 bytes are held back.
+    const Bytes data = countingBytes(65536 + 100, 0);
+    std::copy(data.begin(), data.end(), writer->placeHeldBack(buffer.blockArea()));
+    ASSERT_TRUE(writer->write(buffer.blockArea(), data.size()));
+    EXPECT_EQ(writer->heldBack(), 100u);
+    writer.reset();
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 65536u);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
 }
 
 TEST(LoopFileName, NumbersTheLastPathComponentOnly)
@@ -190,6 +228,12 @@
         {RecordLimitKind::MBytes, 0, 0, kMiB + 1, true, 100, true},
         {RecordLimitKind::MBytes, 4, 999, kMiB, true, 25, false},
         {RecordLimitKind::MBytes, 4, 0, 5 * kMiB, true, 100, true},
+        {RecordLimitKind::MBytes, 4, 0, 4 * kMiB, true, 100, false}, // reached, not exceeded
+        {RecordLimitKind::MBytes, 8192, 0, 4096 * kMiB, true, 50, false}, // 4 GiB needs over 32 bits
+        {RecordLimitKind::MBytes, 8192, 0, 8192 * kMiB + 1, true, 100, true},
+        {RecordLimitKind::MBytes, 4, 0, 0, false, 0, false},    // no carrier, nothing written yet
+        {RecordLimitKind::MBytes, 4, 0, kMiB, false, 25, true}, // no carrier once bytes were written
+        {RecordLimitKind::Seconds, 0, 10, 0, true, 100, false}, // size 0 records 1 second
         {RecordLimitKind::Seconds, 10, 50, 0, true, 50, false},
         {RecordLimitKind::Seconds, 10, 100, 0, true, 100, false},
         {RecordLimitKind::Seconds, 10, 101, 0, true, 100, true},
@@ -233,6 +277,18 @@
     }
     // A count of 500 is clamped to the upper bound of 100.
     EXPECT_EQ(LoopFileIndex(500).count(), 100);
+    // 100 is the largest count kept as it is, 101 the first one clamped.
+    EXPECT_EQ(LoopFileIndex(100).count(), 100);
+    EXPECT_EQ(LoopFileIndex(101).count(), 100);
+    // The clamped count is also the one the index goes round: file 99 is followed by file 0.
+    LoopFileIndex index(500);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(index.advance(), i);
+    EXPECT_EQ(index.advance(), 0);
+    // `restart` goes back to file 0 from the middle of a round.
+    EXPECT_EQ(index.advance(), 1);
+    index.restart();
+    EXPECT_EQ(index.current(), 0);
 }
 
 } // namespace
